When the ring stalls on a malformed layout, `error()` gives only a fixed phrase, with none of the numbers that led to it, so whoever diagnoses the stall has to inspect the mapped memory. Keep the present wording, and follow it with the map size and, where the mailbox can be read, the ring's offset, size, head and tail, plus the entry length at the tail when that is readable.

`Ring::fail` stores `why` in `error_` unchanged, sets `stalled_` and returns `passed`. Whatever phrase the caller hands over is therefore all that `error()` can ever report for that failure. A stall is permanent, so this one string is the main evidence left to the operator, and it says nothing about where the ring stood. The numbers that matter are the size of the map, the ring's offset and size, the head and the tail, and the length in the entry header at the tail. They are all still within reach when `fail` runs, because `fail` has `base_` and `size_` at hand.

I build the suffix in one helper, `ring_state`, and have `fail` append it to `why`. The alternative is to format values at each call to `fail`, which would repeat similar string building and make it easy for a later check to omit it. Doing it in `fail` also means that no string is built until something has gone wrong, and the signature of `fail` stays as the header declares it. The price is that the values are read again instead of being passed along. The tail is moved by the server alone, so it is still the one in force. The kernel may advance the head between a check and this second read, so the printed head can be newer than the one that was rejected, and the helper's comment says so.

The helper runs exactly when the layout is suspect, so it must not trust what it prints. With a map smaller than `TU_MB_SIZE` it reads no mailbox field and reports the map size alone. It reads the header at the tail only if the tail is aligned to `kAlign`, the four-byte length word fits before the ring's end, and the ring itself lies within the map. The sums are taken in 64 bits, so large offsets cannot wrap past those tests. Otherwise the length is left out and the other fields still appear.

Take a `why` of "bad entry", a map of 8192 bytes, ring offset 128, ring size 4096, head 224, tail 112, and a length word of 4097 at the tail. Today `error_` becomes just "bad entry". With the helper it becomes "bad entry (map 8192, ring offset 128, ring size 4096, head 224, tail 112, length at tail 4096)", since masking with `TU_OP_MASK` drops the operation bits. For a map of 64 bytes the same `why` gives "bad entry (map 64)".

Callers that read `error()` as a message see a longer one that still begins with the old phrase. A comparison against the whole string would notice the difference, so that still has to be checked among the users of `error()`. A test should pin down the full text for one bad entry, the short form for a map below the mailbox size, and a tail outside the ring, where the length must be absent. The return value and `stalled_` are set as before.

@@ -37,6 +37,31 @@
     uint64_t off, len;
 };
 
+// The numbers an error message ends with: the map's size, the mailbox's view of the ring, and the
+// length in the header at the tail. The layout may be what is wrong, so each part is given only
+// where it can be read. The kernel may have moved the head since it was checked.
+std::string ring_state(const uint8_t* base, size_t size)
+{
+    std::string s = " (map " + std::to_string(size);
+    if (size >= TU_MB_SIZE) {
+        const uint32_t ring_off = get<uint32_t>(base + TU_MB_CMDR_OFF);
+        const uint32_t ring_size = get<uint32_t>(base + TU_MB_CMDR_SIZE);
+        const uint32_t head = get<uint32_t>(base + TU_MB_CMD_HEAD);
+        const uint32_t tail = get<uint32_t>(base + TU_MB_CMD_TAIL);
+        s += ", ring offset " + std::to_string(ring_off);
+        s += ", ring size " + std::to_string(ring_size);
+        s += ", head " + std::to_string(head);
+        s += ", tail " + std::to_string(tail);
+        // The sums are taken in 64 bits so that they cannot wrap.
+        const bool in_ring = tail % kAlign == 0 && uint64_t(tail) + sizeof(uint32_t) <= ring_size;
+        if (in_ring && uint64_t(ring_off) + ring_size <= size) {
+            const uint32_t len_op = get<uint32_t>(base + ring_off + tail + TU_HDR_LEN_OP);
+            s += ", length at tail " + std::to_string(len_op & ~uint32_t(TU_OP_MASK));
+        }
+    }
+    return s + ")";
+}
+
 }  // namespace
 
 size_t Ring::cdb_length(const uint8_t* cdb, size_t avail)
@@ -54,7 +79,7 @@
 
 bool Ring::fail(const std::string& why, bool passed)
 {
-    error_ = why;
+    error_ = why + ring_state(base_, size_);
     stalled_ = true;
     return passed;
 }
